The tests for the synchronised helpers run on a single thread, so they would still pass if the locking were removed. That leaves the main promise of these types unchecked. Please cover contention: bodies run under the lock must not overlap, and in-place changes to a guarded value must not be lost. Reading, copying and encoding a value during writes must give a whole value. Each replaced value must reach exactly one caller, and each stored early-stop flag must be handed to exactly one remover. The results must be deterministic, and existing checks must stay.

The header comment is frank about the limit of these tests: they use a single thread, so they check value semantics and release after an error rather than contention. For types whose purpose is mutual exclusion, that leaves out the main property. A lock that ran its body without locking anything would still return "free" from the last call in the first test, because no other thread is there to interfere.

The same holds for the wrapper and the flag store. The replace test shows that the old pointer comes back alive and that `old.reset()` is what destroys the int. With one caller, an unguarded swap gives the same answer. `actor.get(id)` on a store used by one thread likewise says nothing about whether the map behind it is protected. `PropertyLock` promises that concurrent in-place updates are never lost, and `EarlyStopActor` promises that every operation is serialised, so both promises can be tested directly.

I need a way to start several threads that really overlap. If I create threads in a loop and each does a short piece of work, the first may finish before the last exists, and the test turns into a sequential one. So I want one helper, `runTogether`, that makes each thread announce itself and wait until all `kThreads` have arrived before it calls the body. It joins them all before it returns, which also makes it safe for the test to read plain variables afterwards.

For the gate I consider `std::latch` or `std::barrier`, since the headers already use C++20 comparison defaults. An atomic counter with `std::this_thread::yield()` does the same job in two lines and does not depend on how complete the standard library's newer synchronisation types are. Plain `std::thread` with explicit joins is enough for the same reason. The wait is brief, because it only lasts while the four threads are being created.

The sizes are constants shared by the tests: four threads and 2000 rounds each, so 8000 operations in most tests. That should be enough to interleave on an ordinary machine without slowing the suite noticeably. Expected totals are written as `kThreads * kRounds`, so changing either constant does not invalidate a check.

For `UnfairLock` I count how many bodies are inside at once. `inside` goes up on entry and down on exit, and `most` records the highest value seen. Both are plain ints on purpose, because an atomic would hide the very race I am looking for. A yield between the two steps gives another thread a chance to enter if the lock lets it. With a working lock, `most` is 1 and `total` is 8000. Without mutual exclusion, a second thread entering during the yield makes `most` 2.

For `modify`, the simplest useful case is an int incremented by every thread. Suppose `modify` were written as a read followed by a separate store. Two threads could both read 5 and both store 6, and the final count would be 7999 or lower instead of 8000. A test on one thread cannot tell these two implementations apart, because nothing can happen between the read and the store.

Reads need a value that can actually be seen half-written. An int is a poor choice, since a torn int is unlikely on common hardware. I use two strings, 64 characters of 'a' and 200 characters of 'b', which differ in length as well as content. Two threads alternate between them with `set`, while the other two read. Any string other than those two counts as torn. The expected count is zero whatever the interleaving, so the result does not depend on timing.

The readers take the value in three ways: through `get`, through a copy of the wrapper, and through JSON encoding. Each of these reads the stored value under the source's lock in its own code path, so covering only `get` would leave two of them open to regression. I leave decoding out of the concurrent part deliberately: `from_json` gives the wrapper a new lock and then stores the value without holding any lock, so decoding into a wrapper that other threads use is not something the type supports.

For `replace`, I give every call a number of its own. The slot starts at 0, and thread `index` puts in `1 + index * kRounds + round`, so thread 0 uses 1 to 2000 and thread 1 starts at 2001. Each thread keeps what it gets back in its own vector. Afterwards, the returned values and the one still in the slot must all be distinct and must number 8001. If two threads both received the initial 0, the second insertion into the set would fail, and the value stored by one of them would be missing.

The flag store gets two phases in one test. First, each thread sets the flags for its own share of the ids and reads each one straight back, while the others are making the same map grow. Then every thread tries to remove every id. Since `remove` returns the stored flag or `nullopt`, exactly one of the four attempts per id should yield true, which makes 8000 successful removals. A lost insertion would make that number too low, and a flag handed out twice would make it too high.

The ids for that test are created on the main thread before `runTogether` starts. Default construction draws a fresh random id, and whether that generator may be used from several threads at once still has to be checked in its implementation. The header makes no such promise, so I do not want a test of the store to rest on it. A `std::vector<UUID>` built with a size constructs each element separately, so the ids are distinct in the same way as the existing `id` and `other`.

Inside the threads I avoid gtest assertions and count failures in atomics, or keep results per thread, and then assert after the join. A broken lock could otherwise print thousands of identical failures, and a fatal assertion in a worker would only leave that worker's function. The limit of such tests should be clear too: a correct lock always passes them, but a broken one could pass by luck on a quiet machine. Running the same tests under a thread sanitizer would strengthen them, because the accesses now really come from different threads.

What else has to change is small. The header comment would become false, so it should say which tests use several threads and why the ids are made beforehand. The tests need `<algorithm>`, `<atomic>` and `<thread>`, and I include `<vector>` explicitly because the helper itself depends on it. The existing cases stay as they are, since they pin down value semantics and error release, which the contention tests do not replace.

@@ -1,17 +1,23 @@
 /*
  * Exercises the small synchronised helpers: a lock that runs a body, a wrapper that guards one
- * value, a flag store keyed by id, and the random ids used as its keys. The tests use a single
- * thread, so they check value semantics and release after an error rather than contention. Record
+ * value, a flag store keyed by id, and the random ids used as its keys. Most tests use a single
+ * thread and check value semantics and release after an error. Those built on runTogether put the
+ * lock, the wrapper and the flag store under contention; they take any ids they need from the main
+ * thread, so that they rest on the type under test and not on the source of the ids. Record
  * and its two JSON functions exist for the encoding test, where the library finds them by
  * argument-dependent lookup and they in turn rely on the wrapper's own conversions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/EarlyStopActor.h"
 #include "support/PropertyLock.h"
@@ -20,6 +26,26 @@
 
 namespace ferrox {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Calls body(index) once on each of kThreads threads and returns when all of them have finished.
+// The threads wait for one another before the call, so that the bodies overlap instead of running
+// one after the other. Bodies count what goes wrong, and the test asserts after the join.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(UnfairLockTest, BodyResultIsReturnedAndAThrowingBodyReleasesTheLock) {
     UnfairLock lock;
@@ -27,6 +53,27 @@
     EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     // Were the lock still held, this second call would deadlock instead of returning.
     EXPECT_EQ(lock.withLock([] { return std::string("free"); }), "free");
+}
+
+TEST(UnfairLockTest, BodiesOnDifferentThreadsDoNotOverlap) {
+    UnfairLock lock;
+    // Plain ints on purpose: the lock alone has to keep the threads apart.
+    int inside = 0;
+    int most = 0;
+    int total = 0;
+    runTogether([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            lock.withLock([&] {
+                most = std::max(most, ++inside);
+                // Gives another thread the chance to enter, should the lock let it.
+                std::this_thread::yield();
+                --inside;
+                ++total;
+            });
+        }
+    });
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 struct Record {
@@ -116,6 +163,53 @@
     EXPECT_TRUE(released);
 }
 
+TEST(PropertyLockTest, ConcurrentModifyLosesNoUpdate) {
+    PropertyLock<int> count(0);
+    runTogether([&](int) {
+        for (int round = 0; round < kRounds; ++round) count.modify([](int& value) { ++value; });
+    });
+    EXPECT_EQ(count.get(), kThreads * kRounds);
+}
+
+TEST(PropertyLockTest, ReadersSeeWholeValuesDuringWrites) {
+    // The two texts differ in length and in every character, so a mixture equals neither.
+    const std::string first(64, 'a');
+    const std::string second(200, 'b');
+    PropertyLock<std::string> text(first);
+    std::atomic<int> torn{0};
+    runTogether([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (index % 2 == 0) {
+                text.set(round % 2 == 0 ? second : first);
+                continue;
+            }
+            const PropertyLock<std::string> copy = text;
+            const nlohmann::json json = text;
+            for (const auto& seen : {text.get(), copy.get(), json.get<std::string>()}) {
+                if (seen != first && seen != second) ++torn;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(PropertyLockTest, ConcurrentReplaceHandsEachValueToOneCaller) {
+    // The slot starts with 0, and every call puts in a number of its own from 1 upwards.
+    PropertyLock<int> slot(0);
+    std::vector<std::vector<int>> received(kThreads);
+    runTogether([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            received[index].push_back(slot.replace(1 + index * kRounds + round));
+        }
+    });
+    // What came back, together with what is still in the slot, is every number exactly once.
+    std::set<int> seen{slot.get()};
+    for (const auto& values : received) {
+        for (int value : values) EXPECT_TRUE(seen.insert(value).second) << value;
+    }
+    EXPECT_EQ(seen.size(), kThreads * kRounds + 1u);
+}
+
 TEST(EarlyStopActorTest, FlagsLiveFromSetUntilRemove) {
     EarlyStopActor actor;
     // Default construction generates a fresh id, so the two differ and a flag set for one must not
@@ -136,6 +230,30 @@
     EXPECT_EQ(actor.remove(other), std::nullopt);
 }
 
+TEST(EarlyStopActorTest, ConcurrentCallsKeepEachFlagAndRemoveItOnce) {
+    EarlyStopActor actor;
+    const std::vector<UUID> ids(kThreads * kRounds);
+    std::atomic<int> missing{0};
+    // Each thread stores flags for its own share of the ids while the others store theirs.
+    runTogether([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            const UUID& id = ids[index * kRounds + round];
+            actor.set(true, id);
+            if (!actor.get(id)) ++missing;
+        }
+    });
+    EXPECT_EQ(missing.load(), 0);
+
+    // Now all threads compete for every id, and one of them gets the flag.
+    std::atomic<int> removed{0};
+    runTogether([&](int) {
+        for (const UUID& id : ids) {
+            if (actor.remove(id) == std::optional<bool>(true)) ++removed;
+        }
+    });
+    EXPECT_EQ(removed.load(), kThreads * kRounds);
+}
+
 TEST(UUIDTest, NewIdsAreDistinctVersion4AndRoundTripThroughText) {
     std::set<UUID> seen;
     for (int i = 0; i < 1000; ++i) {
